Tuning the person model means keeping scattered copies in step. The simulated humans and the fixed levels are built by two functions with the same body. Each splits a profile's factor, overlook chance and name over three parallel arrays. The choice time is written out both in `ChoiceMean` and in the look that schedules a choice, so the mean and the play can drift apart. That look also mixes noticing cards with timing. Please state each of these once, with a profile's numbers side by side. Results must stay identical: same parameters, same clamping of the index, and the same game from the same seed.

The person model is a set of numbers plus a small state machine, and the numbers are what people will want to adjust. Today that is awkward for reasons that have nothing to do with the model itself. The same knowledge is written down more than once, and the compiler would not notice if one copy changed without the other.

`Human` and `Level` are the plainest case. Each declares three arrays, `Factor`, `Overlook` and `Names`, clamps `Index`, scales `Typical()` by the factor, and then sets `Overlook` and `Name`. Apart from the array lengths and values and the upper bound of the clamp, the two bodies are the same. To read what "Hard" means, I have to count to the third entry in three separate arrays, and inserting a profile in the middle means three insertions at matching positions plus a new clamp bound.

The second duplicate matters more. `ChoiceMean` computes `HickA + HickB * log2(n + 1)` plus the mean of the spread, while `Look` computes the same Hick-Hyman term inline, plus a draw from the spread. The first predicts what the second does on average. The person tests compare the measured choice time with `ChoiceMean(3)` within two percent, so the two are meant to agree, yet nothing in the code ties them together.

The third problem is inside `Look`. The loop over the two piles contains a loop over the four slots, and the inner loop does four jobs: it records whether anything fits, rolls the overlook chance, counts the cards noticed, and remembers the first card noticed. Around it sit the delay for switching piles and the change of stage. What the player notices on a pile is a question of its own, and it depends only on the slot ranks, the top rank, the overlook chance and the random source.

For the profiles, I make one row type, `TProfile`, holding the name, the factor and the overlook chance, with one table for the humans and one for the levels. A single template, `FromProfile`, takes either table and derives the upper clamp bound from its length. `Human` and `Level` then only pick their table. The comment about how the level factors were measured moves with the factors, because that is where someone tuning them needs it.

I considered writing every parameter of every profile out in full, which would allow finer tuning. That would turn one typical adult and a factor into many more numbers, and it would invite rounding differences from the values the scaling yields now. The present design, where a profile is a scale on the typical adult plus its own overlook chance, is sound; only its layout is poor.

For an in-range example, `Level(2)` reads 0.88, 0.04 and "Hard" from the third entries of its arrays today, and afterwards reads the single row `{"Hard", 0.88, 0.04}`. Out of range, `Level(7)` clamps to 4 today and gives "Easy" with factor 1.31 and overlook 0.08. With a table of five rows, `int(N) - 1` is also 4, so the result is the same. `Human(-1)` clamps to 0 in both versions and gives "slow", with 1.35 and 0.08.

For the choice time, I want a helper that both `ChoiceMean` and `Look` call. The obvious shape returns just `a + b * log2(n + 1)`, and `Look` would add its delay to that. However, `Look` currently evaluates from left to right: delay plus `HickA`, then the logarithmic term, then the draw. Adding the delay to an already finished sum groups the floating-point additions differently. That can change the last bit and, very rarely, the rounded millisecond.

So the helper, `ChoiceFrom`, takes the starting delay as its first argument and adds the terms in the order used now. `ChoiceMean` passes 0, and adding `HickA` to zero gives `HickA` exactly, so its value does not move either. It is a small point, but the request is for the same game from the same seed, and I would rather keep that by construction than argue that a difference is unlikely. `ChoiceMean` has to be defined after the helper, so it moves below the unnamed namespace.

For the slots, a function `Glance` returns a small struct: `Any` if some card fits, noticed or not, `Seen` for the number noticed, and `First` for the first noticed slot. `Look` keeps the loop over the piles, the switching delay and the stage changes. I make `Glance` a free function in the unnamed namespace because it needs nothing from the player beyond its arguments, and because a private member would mean touching the class declaration for something that no other file needs.

The order of the random draws is the constraint here. At present the overlook roll happens only for a card that fits, in slot order, and it happens even when the chance is 0. `Glance` must do the same, so I do not add a shortcut for a chance of 0: skipping that roll would shift every later draw of an "Unbeatable" player. The switch draw still comes before the second pile is examined, and the spread draw still comes after a play is found.

Take slots showing 5, 9, 7 and 0 with a watched pile topped by 6, and an overlook chance of 0. The 5 and the 7 fit, so two uniform numbers are drawn and neither is below 0. The present loop ends with `seen` 2 and `first` 0, and the choice takes `HickA` plus `HickB` times log2(3), plus the spread. Under the new code, `Glance` returns `Any` true, `Seen` 2 and `First` 0, and `ChoiceFrom` gets a delay of 0 and 2 plays, so the time and the chosen slot are the same.

The other interesting case is a card that fits but is missed. If only the 5 fits and its roll falls under the overlook chance, `Seen` stays 0 while `Any` is true, and `Look` goes on to the other pile. `any` therefore has to accumulate over both glances instead of being overwritten by the second. Otherwise a play missed on the first pile would be forgotten when the second has none, and the player would wait for a change instead of looking again.

No caller has to change: `Level`, `Human` and `ChoiceMean` keep their signatures and results. The existing checks on the mean choice time keep covering `ChoiceFrom` from both sides. If I were to pin down more, I would check the name and overlook chance of each profile, an index beyond either end, and a recorded sequence of action times for one fixed seed within one standard library. That last check is the one that would catch an overlook roll added, dropped or moved.

@@ -15,14 +15,16 @@
     return std::max(0.0, t);
 }
 
-double TPersonParams::ChoiceMean(int Plays) const {
-    return HickA + HickB * std::log2(double(Plays) + 1.0) + ChoiceSpread.Mean();
-}
-
 namespace {
 
 TExGauss Scale(TExGauss G, double F) {
     return {G.Mu * F, G.Sigma * F, G.Tau * F};
+}
+
+// When a choice among Plays seen is made, its spread aside: Start and the Hick-Hyman time after
+// it. Start is added first, so that a look's delay rounds the same way in every sum.
+double ChoiceFrom(double Start, const TPersonParams& P, int Plays) {
+    return Start + P.HickA + P.HickB * std::log2(double(Plays) + 1.0);
 }
 
 // A typical adult: a simple reaction near 0.25 s (perception and a press), a choice among a few
@@ -41,7 +43,67 @@
     return p;
 }
 
+// What sets a simulated human or a level apart from the typical adult.
+struct TProfile {
+    std::string_view Name;
+    double Factor;   // scales every time
+    double Overlook; // replaces the typical chance
+};
+
+constexpr std::array<TProfile, 3> HumanProfiles{{
+    {"slow", 1.35, 0.08},
+    {"typical", 1.0, 0.04},
+    {"fast", 0.75, 0.02},
+}};
+
+// Factors measured so that each level's mean interval between plays is near Steady's at
+// its pace (the bench prints both); the fastest levels are quicker than any person.
+constexpr std::array<TProfile, 5> LevelProfiles{{
+    {"Unbeatable", 0.39, 0.0},
+    {"Very Hard", 0.667, 0.02},
+    {"Hard", 0.88, 0.04},
+    {"Medium", 1.12, 0.06},
+    {"Easy", 1.31, 0.08},
+}};
+
+// The parameters of the profile at Index, the nearest one when Index is out of range.
+template <size_t N>
+TPersonParams FromProfile(const std::array<TProfile, N>& Profiles, int Index) {
+    const TProfile& profile = Profiles[size_t(std::clamp(Index, 0, int(N) - 1))];
+    TPersonParams p = Typical().Scaled(profile.Factor);
+    p.Overlook = profile.Overlook;
+    p.Name = profile.Name;
+    return p;
+}
+
+// What one look at a pile finds among a row's slots.
+struct TGlance {
+    bool Any = false; // a card fits the pile, noticed or not
+    int Seen = 0;     // the fitting cards it noticed
+    int First = -1;   // the first slot of those
+};
+
+// Each card that fits takes one draw, in slot order, whatever the chance to overlook it.
+TGlance Glance(const std::array<int32_t, 4>& Slots, int32_t Top, double Overlook,
+               std::mt19937_64& Random) {
+    TGlance g;
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!SpeedRules::NextRank(Slots[size_t(slot)], Top))
+            continue;
+        g.Any = true;
+        if (std::uniform_real_distribution<double>(0, 1)(Random) < Overlook)
+            continue;
+        if (g.Seen++ == 0)
+            g.First = slot;
+    }
+    return g;
+}
+
 } // namespace
+
+double TPersonParams::ChoiceMean(int Plays) const {
+    return ChoiceFrom(0, *this, Plays) + ChoiceSpread.Mean();
+}
 
 TPersonParams TPersonParams::Scaled(double Factor) const {
     TPersonParams p = *this;
@@ -56,28 +118,11 @@
 }
 
 TPersonParams TPersonParams::Human(int Index) {
-    static constexpr std::array<double, 3> Factor{1.35, 1.0, 0.75};
-    static constexpr std::array<double, 3> Overlook{0.08, 0.04, 0.02};
-    static constexpr std::array<std::string_view, 3> Names{"slow", "typical", "fast"};
-    const size_t i = size_t(std::clamp(Index, 0, 2));
-    TPersonParams p = Typical().Scaled(Factor[i]);
-    p.Overlook = Overlook[i];
-    p.Name = Names[i];
-    return p;
+    return FromProfile(HumanProfiles, Index);
 }
 
 TPersonParams TPersonParams::Level(int Index) {
-    // Factors measured so that each level's mean interval between plays is near Steady's at
-    // its pace (the bench prints both); the fastest levels are quicker than any person.
-    static constexpr std::array<double, 5> Factor{0.39, 0.667, 0.88, 1.12, 1.31};
-    static constexpr std::array<double, 5> Overlook{0.0, 0.02, 0.04, 0.06, 0.08};
-    static constexpr std::array<std::string_view, 5> Names{"Unbeatable", "Very Hard", "Hard",
-                                                           "Medium", "Easy"};
-    const size_t i = size_t(std::clamp(Index, 0, 4));
-    TPersonParams p = Typical().Scaled(Factor[i]);
-    p.Overlook = Overlook[i];
-    p.Name = Names[i];
-    return p;
+    return FromProfile(LevelProfiles, Index);
 }
 
 TPersonPlayer::TPersonPlayer(TSide Side, TPersonParams Params, uint64_t Seed)
@@ -122,23 +167,15 @@
         const int pile = look == 0 ? FWatched : 1 - FWatched;
         if (look == 1)
             delay += FParams.Switch.Draw(FRandom);
-        int seen = 0, first = -1;
-        for (int slot = 0; slot < 4; ++slot) {
-            if (!SpeedRules::NextRank(slots[size_t(slot)], tops[size_t(pile)]))
-                continue;
-            any = true;
-            if (std::uniform_real_distribution<double>(0, 1)(FRandom) < FParams.Overlook)
-                continue;
-            ++seen;
-            if (first < 0)
-                first = slot;
-        }
-        if (seen > 0) {
+        const TGlance glance = Glance(slots, tops[size_t(pile)], FParams.Overlook, FRandom);
+        any = any || glance.Any;
+        if (glance.Seen > 0) {
             FWatched = pile;
-            FPlay = TPlay{FSide, first, pile + 1, Table.Row(FSide).Slots[size_t(first)]};
+            FPlay = TPlay{FSide, glance.First, pile + 1,
+                          Table.Row(FSide).Slots[size_t(glance.First)]};
             FChosenTops = tops;
             FStage = TStage::Choosing;
-            FAt = After(Now, delay + FParams.HickA + FParams.HickB * std::log2(seen + 1.0) +
+            FAt = After(Now, ChoiceFrom(delay, FParams, glance.Seen) +
                                  FParams.ChoiceSpread.Draw(FRandom));
             return;
         }
